An item that another program adds to a list whose name the Windows-1252 code page cannot fully hold ends up in the wrong place. The other program only sees "?ywno??" for a list called "Żywność". When its item comes back under that name, we put it into the first list and write "?ywno??" into its note. It should land in the list it was meant for. If several lists read the same over there, the item should still go into the first list with the name in its note, as today. Exact name matches must keep working as they do now.

`listNamed` is meant to find the list that other programs know by a given name, and its comment says so. What it actually compares is `trimmed(list.name)`, our own Unicode name, with the name that comes in. Other programs never see our Unicode name. The files between us hold Windows-1252, and `AnsiText::encode` turns each character that the code page lacks into a question mark, after composing the text to NFC. `ValueFile` can also turn a quote inside a name into two apostrophes. For any name changed on the way out, the comparison fails on the way back in.

The consequence shows in `itemOf`. When `listNamed` returns null, the item keeps the `firstList` it was initialised with, and `triple.list` goes into the note. That fallback is right for a list that does not exist here. It is wrong for a list that does exist and that we ourselves announced under a reduced name.

Take a sheet with "To Do" as id 1 and "Żywność" as id 2, and an incoming triple with the text "Milk", no date and the list "?ywno??". Today neither name equals "?ywno??", so the item gets list 1 and the note "?ywno??". With the change, the names as they are read elsewhere map "to do" to 1 and "?ywno??" to 2, so the item gets list 2 and its note stays empty.

To learn how a name reads elsewhere, I want to send it through the same functions that the files go through, not imitate their rules. `toldName` encodes the name, appends it to a small value file with `ValueFile::append`, takes it out again with a `Cutter` and trims it. That covers question marks, NFC composition and replaced quotes together, and it follows those functions if their rules ever change. Replacing foreign characters by hand would be shorter, but it would miss the quotes and could drift away from what is really written.

The reduction loses information, so two lists can read alike. "Дом" and "Сад" both become "???". Picking the first of them would put an item into a list that the user may not have meant, without any trace. `toldLists` therefore stores 0 for a name that more than one list has. A list in a sheet has an id other than 0, so `itemOf` can treat 0 as "no list" and fall back as it does now: the first list, with "???" in the note. Templates are skipped, as they are in `listNamed`.

The lookup by our own name stays in front. If one list is really called "???" and another is "Дом", the incoming "???" still goes to the list with exactly that name, as today. The new lookup only decides cases that `listNamed` leaves open. I leave the matching in `listNamed` alone because the creation of lists from the names file probably relies on it too, and there an exact comparison is what is wanted. Only its comment changes, since it promises something that the function does not do. Case is still ignored in the new lookup, because both the stored keys and the incoming name are case-folded.

Doing the conversion inside `listNamed` would encode and decode every list name again for every triple, and an active file can have thousands of them. `add` therefore builds the map once, before its loop, and passes it to `itemOf`. It has to do so after the call to `firstList`, because that function takes the sheet by non-const reference and may add the initial list. When there are no triples, `add` returns before any of this work.

A test should take in a triple for "?ywno??" and expect the item in "Żywność" with an empty note. A second one should have "Дом" and "Сад" in the sheet and expect "???" to end up in the first list with the name in the note. A third should add a list literally named "???" and expect it to win. An unknown name such as "Garage" should still go into the note. Items that were already filed in the first list stay there, because the note alone does not prove where they belong.

@@ -8,6 +8,7 @@
 #include "todo/model/lines.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -65,7 +66,29 @@
     return sheet.isOpen(row) && list != nullptr && list->kind != ListKind::Template;
 }
 
-/// The list that other programs know by `name`; null where there is none.
+/// The name of a list as other programs read it: without what the code page lacks, or a quote that would
+/// stand in the way.
+QString toldName(const QString &name)
+{
+    QByteArray file;
+    ValueFile::append(file, AnsiText::encode(name));
+    return trimmed(ValueFile::Cutter(file).take());
+}
+
+/// The ids of the lists by their told names, case-folded; 0 where several lists read alike.
+QHash<QString, int> toldLists(const ToDoSheet &sheet)
+{
+    QHash<QString, int> told;
+    for (const ToDoList &list : sheet.lists()) {
+        if (list.kind == ListKind::Template)
+            continue;
+        const QString name = toldName(list.name).toCaseFolded();
+        told.insert(name, told.contains(name) ? 0 : list.id);
+    }
+    return told;
+}
+
+/// The list that is called `name` here; null where there is none.
 const ToDoList *listNamed(const ToDoSheet &sheet, const QString &name)
 {
     const auto isNamed = [&name](const ToDoList &list) {
@@ -85,8 +108,9 @@
 }
 
 /// What a triple says beyond an item's columns goes into its note: a date that cannot be read, a list that is
-/// not there, and a text that is too long.
-ToDoItem itemOf(const Triple &triple, const ToDoSheet &sheet, int firstList, QDate today)
+/// not there or could be one of several, and a text that is too long. `told` is what `toldLists` says.
+ToDoItem itemOf(const Triple &triple, const ToDoSheet &sheet, const QHash<QString, int> &told, int firstList,
+                QDate today)
 {
     ToDoItem item{.list = firstList, .due = triple.date, .created = today};
     item.text = triple.text.left(ToDoItem::longestText).simplified();
@@ -95,8 +119,11 @@
         note.append(triple.text);
     if (!triple.date.isValid() && !triple.dateText.isEmpty())
         note.append(triple.dateText);
-    if (const ToDoList *list = listNamed(sheet, triple.list))
-        item.list = list->id;
+    // The name as it is here goes first; what other programs read of it may fit several lists.
+    const ToDoList *list = listNamed(sheet, triple.list);
+    const int listId = list != nullptr ? list->id : told.value(triple.list.toCaseFolded());
+    if (listId != 0)
+        item.list = listId;
     else if (!triple.list.isEmpty())
         note.append(triple.list);
     item.note = note.join(u'\n').left(ToDoItem::longestNote);
@@ -108,10 +135,11 @@
     if (triples.empty())
         return;
     const int first = firstList(sheet);
+    const QHash<QString, int> told = toldLists(sheet);
     std::vector<ToDoItem> items;
     items.reserve(triples.size());
     for (const Triple &triple : triples)
-        items.push_back(itemOf(triple, sheet, first, today));
+        items.push_back(itemOf(triple, sheet, told, first, today));
     sheet.addAll(items);
 }
 
